When a check in the ease tests fails, the output is hard to read. A curve failure is traced with the bare number of the ease, so the reader has to look it up in the enumeration. A mismatch shows a single sample, which says little about how the curve went wrong. The default-ease checks compare enum values that have no readable form. The count of table rows also cannot say which ease is uncovered, and it misses one hidden by a duplicate row. Failures should name the eases, show the shape of the lap and list uncovered eases. Every existing check stays as strict.

The table test walks one row per ease and sets `SCOPED_TRACE(static_cast<int>(row.ease))` for each. When a check fails inside the loop, the trace therefore carries a number such as 8, and the reader has to open the enumeration to learn that 8 is `InCubic`. The expression text does not help either, because it reads `EaseValue(row.ease, t)` for all rows alike.

The default-ease test has the same problem in a worse form. It compares `Ease` values with `EXPECT_EQ`, and `Ease` is a scoped enum with no conversion to a number and no stream operator in its header. The test library then probably falls back to printing the raw bytes of both values. The expected side is at least written in the expression, but the actual side is what matters in a failure, and it has to be decoded by hand.

The root of both is that this test has no way to turn an ease into text. I add `EaseName`, a switch over the members from `Unset` to `InOutFlash`. A value outside the enumeration comes back as its number, for example `Ease(99)`, because a broken getter could return one and the message should still be truthful.

I considered putting the name into `Row` as a third field. That would serve the trace, but the default-ease test has no row at hand and would have to search the table for a name. `Unset` has no row at all, and it is exactly the value a faulty `SetEase(Ease::Unset)` might leave behind. A switch also has the advantage that a compiler with the usual warnings points at it when a member is added to the enumeration.

The other obvious route is a `PrintTo` overload for `Ease`, which would let the `EXPECT_EQ` lines stay as they are. The library finds that overload through the enum's own namespace, so I would have to define it in `mw::tween` from a test source. If another test source in the same program compares eases without seeing the overload, the same printing template is instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this need is local to one test.

So the comparisons go through `SameEase`, a predicate for `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, succeeds when the values are equal, and otherwise states what the first expression is. The comparison is the same `==` on the same operands, and the failure is still non-fatal, so all five checks keep their strength.

As an example, suppose `Tweens::defaultEase()` wrongly returned `Ease::Linear` at the start of the default-ease test. Under the present lines the values would appear in whatever generic form the library has for an unknown type. Under the new lines the message reads `Tweens::defaultEase() is Linear, expected Ease::OutQuad`. The expected side uses the expression text, since each call writes the enumerator there.

The curve check itself is precise but narrow. `EXPECT_NEAR` reports the two values and the sample `t`, and the test takes just 0.25, 0.5 and 0.75. From a single pair of numbers it is hard to tell a missing reflection from a wrong constant, or a wrong branch from a curve that is off everywhere. I want the failure to show the run of the lap beside the sample that failed.

`LapReport` does that: it prints the eased value and the expected curve at the tenths from 0.1 to 0.9. For a correct linear ease the line at 0.3 would read `0.3: 0.3, 0.3`. If `InCubic` were computed as a square, the line at 0.5 would read `0.5: 0.25, 0.125`, and the neighbouring lines would show the same square against the cube. I leave out 0 and 1 on purpose, because the ends have their own exact checks in the loop and some formulas probably reach them only approximately, which would look like an error in the report.

The report is streamed into the assertion, and the library evaluates streamed operands only when the assertion fails, so a passing run does no extra work for it. A curve that is wrong at all three samples prints its lap three times. I accept that, because collapsing the samples into one result would mean giving up the separate `EXPECT_NEAR` for each `t`. The precision of ten digits is enough to show a shape, while `EXPECT_NEAR` still reports the exact difference against its tolerance of 1e-9.

The last weak point is `ASSERT_EQ(table.size(), 35u)`. Its comment claims that the table has every member but `Unset`, yet a count cannot establish that. If somebody copied the `InQuad` row and forgot to change the enumerator to `OutQuad`, while giving it the matching curve for `InQuad`, the table would still have 35 rows and the test would pass with `OutQuad` never looked at. If a row were dropped instead, the failure would say 34 against 35 and nothing about which one.

`MissingEases` closes both cases. It goes through the values from `Linear` to `InOutFlash`, looks for a row with each, and joins the names of those without one. The test expects the result to be empty. In the copied-row example it yields `OutQuad` where today the count is satisfied. I place this check before the size assertion, because that assertion is fatal and would otherwise end the test before the names are printed. The size assertion stays, since with no ease missing it still catches a surplus row.

The loop relies on the values being consecutive between those two members, which holds in the enumeration: `Linear` is 1, `InOutFlash` is 35 and no number in between is skipped. A member appended after `InOutFlash` would fall outside the range, and the fixed 35 would not notice it either. That is no worse than today, and the switch in `EaseName` is the place where a compiler warning can show it.

What has to change besides the checks is small: `<algorithm>` for the projected `std::ranges::find`, and `<sstream>` and `<string>` for building the texts. The library headers already use `requires` clauses, so the language version allows the ranges form. The helpers sit in the unnamed namespace with the curve functions, so they cannot clash with names in other tests. With the library behaving as it does, the new coverage check should pass because the table is meant to hold each of the 35 members once, and the other checks compare the same values as before.

@@ -1,9 +1,12 @@
 // Every ease against its curve written out here, and the library's default ease.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "middleware/tween/Ease.h"
@@ -15,6 +18,54 @@
 using mw::tween::EaseValue;
 using Curve = std::function<double(double)>;
 constexpr double pi = std::numbers::pi;
+
+// An ease's name for failure messages; a value outside the enumeration reads as its number.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Unset: return "Unset";
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::Flash: return "Flash";
+        case Ease::InFlash: return "InFlash";
+        case Ease::OutFlash: return "OutFlash";
+        case Ease::InOutFlash: return "InOutFlash";
+    }
+    return "Ease(" + std::to_string(static_cast<int>(ease)) + ")";
+}
+// For EXPECT_PRED_FORMAT2: equal eases, or a failure that names the actual one.
+testing::AssertionResult SameEase(const char* actualText, const char* expectedText, Ease actual, Ease expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EaseName(actual) << ", expected " << expectedText;
+}
 
 double Bounce(double t) {
     // The four parabolas of a ball dropped from height 1, each bounce a quarter as high.
@@ -46,6 +97,28 @@
     Ease ease;
     Curve curve;
 };
+
+// The names of the eases from Linear to InOutFlash without a row; empty when all have one.
+std::string MissingEases(const std::vector<Row>& table) {
+    std::string missing;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (std::ranges::find(table, ease, &Row::ease) != table.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + EaseName(ease);
+    }
+    return missing;
+}
+// The inside of the lap in tenths, so that a failure shows the shape that went wrong.
+std::string LapReport(const Row& row) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "lap (t: eased, curve)";
+    for (int i = 1; i < 10; ++i) {
+        const double t = i / 10.0;
+        out << "\n  " << t << ": " << EaseValue(row.ease, t) << ", " << row.curve(t);
+    }
+    return out.str();
+}
 
 std::vector<Row> Table() {
     const double s = 1.70158;
@@ -95,12 +168,15 @@
 
 TEST(EaseTest, EveryEaseFollowsItsCurveAndHitsItsEndsExactly) {
     const std::vector<Row> table = Table();
+    EXPECT_EQ(MissingEases(table), "") << "eases without a row in the table";
     ASSERT_EQ(table.size(), 35u);  // Linear .. InOutFlash, every member but Unset
     for (const Row& row : table) {
-        SCOPED_TRACE(static_cast<int>(row.ease));
+        SCOPED_TRACE(EaseName(row.ease));
         EXPECT_EQ(EaseValue(row.ease, 0), 0.0);
         EXPECT_EQ(EaseValue(row.ease, 1), 1.0);
-        for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(EaseValue(row.ease, t), row.curve(t), 1e-9) << "t = " << t;
+        for (double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(EaseValue(row.ease, t), row.curve(t), 1e-9) << "t = " << t << "\n" << LapReport(row);
+        }
     }
     // Outside the lap the curve holds its ends.
     EXPECT_EQ(EaseValue(Ease::OutElastic, -0.5), 0.0);
@@ -120,18 +196,18 @@
 TEST(EaseTest, DefaultEaseIsOutQuadUntilChangedAndAppliesToLaterTweens) {
     mw::tween::Tweens::ResetForTesting();
     using mw::tween::Tweens;
-    EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, Tweens::defaultEase(), Ease::OutQuad);
     float v = 0;
     auto before = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1);
     Tweens::SetDefaultEase(Ease::InCubic);
     auto after = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1);
-    EXPECT_EQ(before->GetEase(), Ease::OutQuad);
-    EXPECT_EQ(after->GetEase(), Ease::InCubic);
+    EXPECT_PRED_FORMAT2(SameEase, before->GetEase(), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, after->GetEase(), Ease::InCubic);
     // Unset asks for the default: on a tween the current one, for the default itself out-quad.
     after->SetEase(Ease::Unset);
-    EXPECT_EQ(after->GetEase(), Ease::InCubic);
+    EXPECT_PRED_FORMAT2(SameEase, after->GetEase(), Ease::InCubic);
     Tweens::SetDefaultEase(Ease::Unset);
-    EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, Tweens::defaultEase(), Ease::OutQuad);
     Tweens::ResetForTesting();
 }
 
